The expected report counts for each operation are documented as covering the Standalone and any other format besides the VST3, but only a VST3 and an LV2 processor are ever checked against them. The same two formats are the only ones behind the burst test and the test of a restore on the host's thread. Please have those three tests cover the Standalone and a processor of no particular format as well. Also pin down that outside the LV2 a parameter change is not reported to the host, whether the window or the audio thread makes it and whichever thread created the processor, while other state changes still are.

The `Operation` struct carries two expected counts, `vst3Reports` and `lv2Reports`, and the comment on the first says that it is also the Standalone's and any other format's. Nothing backs that comment. The loop in `EachOperationGivesTheReportsItShould` builds two tuples, one for `wrapperType_VST3` and one for `wrapperType_LV2`, so a Standalone processor is never made there. The comment is a claim about the plug-in's behaviour, and a claim of that sort in a test file should be executed.

The same pair of types is written out again in `ABurstInOneTurnGivesOneReport` and in `RestoreOnTheHostsThreadReportsNothing`. So the set of formats is repeated in three places, in two different shapes, and widening the coverage means touching all three. That repetition is probably why the Standalone stays a remark and not a case.

The rule under test is simple. The processor tells its `HostChangeReporter` to report parameter changes only when its wrapper type is the LV2, because hosts of that format may ignore the parameter events JUCE's client sends. Every other type should therefore behave as the VST3 does. If someone later turns that condition round, for example into "anything that is not the VST3", the VST3 and LV2 checks still pass, and a Standalone would start to report every knob movement. Only a case with a third type catches that.

I want one list of formats that the tests go through. Each entry needs a name for failure messages, the wrapper type, and whether that format reports parameter changes. The last field is the one real difference between formats here, so it can also choose which expected count applies. I put the list next to `makeProcessor`, since both are about how a host makes the processor.

For the entry that stands for "any other format" I use `wrapperType_Undefined`. It is what a processor gets when no wrapper announces itself, and `RestoreOnTheHostsThreadReportsNothing` already creates its source processor that way, so it is known to work in this binary. Listing each remaining wrapper type by name is possible, but they would all take the same side of the one comparison with the LV2. They would add time without separating any behaviour.

An alternative is a third and fourth count in `Operation`. I decide against it, because each row of the table would then repeat the VST3's number twice more, and the comment says precisely that those numbers are the same. A small member function that picks between the two existing counts keeps the rows as they stand and turns the comment into something the loop relies on.

Take an operation whose counts are 0 for the VST3 and 1 for the LV2, which is the shape a parameter change made in the window has. Under the present loop it runs twice, expecting 0 and then 1. With the list it runs four times: 0 for the VST3, 0 for the Standalone, 0 for the undefined type and 1 for the LV2. An operation with 1 and 1 is expected to give 1 in all four. The two combinations checked today are still checked with the same numbers.

The table only changes parameters from the test's own thread, which is the message thread. The audio-thread side is covered for the LV2 alone, in `Lv2ChangesMadeOnTheHostsAudioThreadAreNotReportedBack`, where 200 blocks are each preceded by a change of `fetMix` and `bypassOn`. For the other formats I want the same traffic, so I move that thread into a helper that takes the processor. The loop, buffer size and values stay identical: the last block, number 199, still leaves `fetMix` at 0.9 and the bypass at 1, and the LV2 test's later checks see the same state as before.

The counterpart test then has three stages for each format other than the LV2. After the automated blocks the count must be 0, while the live slot must be dirty, which shows that the changes did arrive. After `tubeMix` is set on the message thread the count must still be 0, and this is where these formats part from the LV2, whose test expects 1 at the same point. Finally a switch to slot B must bring the count to 1. Without that last stage a reporter that is simply dead would pass the test.

Which thread creates the processor matters too. `MessageThreadCheck` learns the message thread's id at construction when it is built there, and otherwise by an asynchronous update. The LV2 has a test for the second path, with a maker thread written inline. A format that does not report parameter changes should be indifferent to the path, but its other reports must still come through, so the new test runs both ways of making the processor. I turn the inline maker thread into a helper, including the `pumpMessagesFor (30)` that follows the join, and the LV2 test calls it with its own type.

In that helper the wrapper type has to be set on the maker thread itself, immediately before construction, as the present lambda does. JUCE probably keeps the value per thread, so setting it from the test's thread might have no effect. I keep that order and the reset to `wrapperType_Undefined` afterwards, and only the type becomes an argument.

With several formats per loop, a bare `EXPECT_EQ` on the counter does not say which one failed. The table test already streams the format's name, and I keep that text. In the burst and restore tests, and in the new one, I use `SCOPED_TRACE` with the name, so that each check inside the loop body is labelled without a message on every line. The new test's trace also says which thread made the processor.

The cost is running time, since these tests pump the message loop for fixed spans. Each extra pair of operation and format pumps at least the 30 ms before counting, plus what `makeProcessor` and the counting itself need. Two further formats double the number of pairs. That should add a few seconds to the table test, which I accept for a test of this kind, and it is one more reason not to list wrapper types that cannot differ.

The structured binding over tuples is the only use of `std::tuple` that I know of in these tests, so the `<tuple>` include goes with it. No expectation in the existing tests becomes weaker: each VST3 and LV2 check remains with its value, and the test names stay as they are. The processor needs no change either, because the new expectations follow from the single comparison with the LV2 type and from counts the table already states.

@@ -16,7 +16,6 @@
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 using slot_test::chunkOf;
@@ -30,6 +29,63 @@
 std::unique_ptr<MorvVeltraneAudioProcessor> makeProcessor (juce::AudioProcessor::WrapperType type)
 {
     return veltrane::test::makeProcessorAs (type);
+}
+
+// The same, but made on a thread that is not the message thread, as some hosts do; the message
+// loop has run since, so the processor knows which thread the message thread is.
+std::unique_ptr<MorvVeltraneAudioProcessor> makeProcessorOffTheMessageThread (juce::AudioProcessor::WrapperType type)
+{
+    std::unique_ptr<MorvVeltraneAudioProcessor> p;
+    std::thread maker ([&p, type]
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (type);
+        p = std::make_unique<MorvVeltraneAudioProcessor>();
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+        p->prepareToPlay (48000.0, 256);
+    });
+    maker.join();
+    veltrane::test::pumpMessagesFor (30);
+    return p;
+}
+
+// A plug-in format, and whether the host is told of the window's parameter changes in it.
+struct HostFormat
+{
+    const char* name;
+    juce::AudioProcessor::WrapperType type;
+    bool reportsParameterChanges; // the LV2's alone
+};
+
+const std::vector<HostFormat>& hostFormats()
+{
+    static const std::vector<HostFormat> formats {
+        { "VST3", juce::AudioProcessor::wrapperType_VST3, false },
+        { "Standalone", juce::AudioProcessor::wrapperType_Standalone, false },
+        { "any other format", juce::AudioProcessor::wrapperType_Undefined, false },
+        { "LV2", juce::AudioProcessor::wrapperType_LV2, true },
+    };
+    return formats;
+}
+
+// Plays blocks on a thread of their own, as a host's audio thread does, each after parameter
+// events for a knob and the bypass. Returns once that thread has ended.
+void playAutomatedBlocks (MorvVeltraneAudioProcessor& p)
+{
+    auto* fet = p.getValueTreeState().getParameter ("fetMix");
+    auto* bypass = p.getValueTreeState().getParameter ("bypassOn");
+    std::thread audio ([&]
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < 200; ++block)
+        {
+            fet->setValueNotifyingHost ((float) (block % 10) / 10.0f);
+            bypass->setValueNotifyingHost ((float) (block % 2));
+            buffer.clear();
+            p.processBlock (buffer, midi);
+        }
+    });
+    audio.join();
 }
 
 // Runs `operation` in one message-loop turn and returns the reports that follow it.
@@ -76,6 +132,8 @@
     std::function<void (MorvVeltraneAudioProcessor&)> run;
     int vst3Reports; // also the Standalone's and any other format's
     int lv2Reports;
+
+    int reportsIn (const HostFormat& format) const { return format.reportsParameterChanges ? lv2Reports : vst3Reports; }
 };
 
 const std::vector<Operation>& operations()
@@ -132,13 +190,12 @@
 {
     for (const auto& op : operations())
     {
-        for (const auto& [type, expected, format] : { std::tuple { juce::AudioProcessor::wrapperType_VST3, op.vst3Reports, "VST3" },
-                                                     std::tuple { juce::AudioProcessor::wrapperType_LV2, op.lv2Reports, "LV2" } })
-        {
-            auto p = makeProcessor (type);
+        for (const auto& format : hostFormats())
+        {
+            auto p = makeProcessor (format.type);
             op.setUp (*p);
             veltrane::test::pumpMessagesFor (30);
-            EXPECT_EQ (reportsAfter (*p, op.run), expected) << op.what << " (" << format << ")";
+            EXPECT_EQ (reportsAfter (*p, op.run), op.reportsIn (format)) << op.what << " (" << format.name << ")";
         }
     }
 }
@@ -146,9 +203,10 @@
 // Many changes in one message-loop turn give one report; the next turn's change gives another.
 TEST (HostChangeReport, ABurstInOneTurnGivesOneReport)
 {
-    for (const auto type : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_LV2 })
-    {
-        auto p = makeProcessor (type);
+    for (const auto& format : hostFormats())
+    {
+        SCOPED_TRACE (format.name);
+        auto p = makeProcessor (format.type);
         ReportCounter counter (*p);
 
         p->getStateSlots().switchToStateB();
@@ -177,21 +235,7 @@
     auto p = makeProcessor (juce::AudioProcessor::wrapperType_LV2);
     ReportCounter counter (*p);
 
-    auto* fet = p->getValueTreeState().getParameter ("fetMix");
-    auto* bypass = p->getValueTreeState().getParameter ("bypassOn");
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        for (int block = 0; block < 200; ++block)
-        {
-            fet->setValueNotifyingHost ((float) (block % 10) / 10.0f);
-            bypass->setValueNotifyingHost ((float) (block % 2));
-            buffer.clear();
-            p->processBlock (buffer, midi);
-        }
-    });
-    audio.join();
+    playAutomatedBlocks (*p);
     veltrane::test::pumpMessagesFor (50);
     EXPECT_EQ (counter.reports.load(), 0);
     EXPECT_TRUE (p->getStateSlots().isSlotDirty (0)) << "the host's changes still count for the slot";
@@ -199,15 +243,50 @@
     slot_test::set (*p, "tubeMix", 10.0f);
     veltrane::test::pumpMessagesFor (50);
     EXPECT_EQ (counter.reports.load(), 1);
+}
+
+// In the other formats the host hears parameter changes as they happen: none is reported, whether
+// the audio thread or the window makes it and whichever thread made the processor. A change to
+// the rest of the saved state still is.
+TEST (HostChangeReportThreads, OtherFormatsReportNoParameterChangeWhicheverThreadMakesIt)
+{
+    for (const auto& format : hostFormats())
+    {
+        if (format.reportsParameterChanges)
+            continue;
+
+        for (const auto madeOffMessageThread : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << format.name << ", made "
+                                             << (madeOffMessageThread ? "off" : "on") << " the message thread");
+            auto p = madeOffMessageThread ? makeProcessorOffTheMessageThread (format.type) : makeProcessor (format.type);
+            ReportCounter counter (*p);
+
+            playAutomatedBlocks (*p);
+            veltrane::test::pumpMessagesFor (50);
+            EXPECT_EQ (counter.reports.load(), 0) << "changes on the audio thread";
+            EXPECT_TRUE (p->getStateSlots().isSlotDirty (0)) << "the host's changes still count for the slot";
+
+            slot_test::set (*p, "tubeMix", 10.0f);
+            veltrane::test::pumpMessagesFor (50);
+            EXPECT_EQ (counter.reports.load(), 0) << "a change in the window";
+
+            p->getStateSlots().switchToStateB();
+            veltrane::test::pumpMessagesFor (50);
+            EXPECT_EQ (counter.reports.load(), 1) << "a switch to the other slot";
+            EXPECT_EQ (counter.offMessageThread.load(), 0);
+        }
+    }
 }
 
 // A restore on the host's own thread reports nothing either, and a change the window makes later
 // is reported as usual.
 TEST (HostChangeReportThreads, RestoreOnTheHostsThreadReportsNothing)
 {
-    for (const auto type : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_LV2 })
-    {
-        auto p = makeProcessor (type);
+    for (const auto& format : hostFormats())
+    {
+        SCOPED_TRACE (format.name);
+        auto p = makeProcessor (format.type);
         auto source = makeProcessor (juce::AudioProcessor::wrapperType_Undefined);
         slot_test::set (*source, "neveMix", 90.0f);
         slot_test::set (*source, "bypassOn", 1.0f);
@@ -414,16 +493,7 @@
 // reported, and the host's audio-thread events still are not.
 TEST (HostChangeReportThreads, Lv2ProcessorMadeOffTheMessageThreadReportsTheWindowsChangesOnly)
 {
-    std::unique_ptr<MorvVeltraneAudioProcessor> p;
-    std::thread maker ([&p]
-    {
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_LV2);
-        p = std::make_unique<MorvVeltraneAudioProcessor>();
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-        p->prepareToPlay (48000.0, 256);
-    });
-    maker.join();
-    veltrane::test::pumpMessagesFor (30);
+    auto p = makeProcessorOffTheMessageThread (juce::AudioProcessor::wrapperType_LV2);
     ReportCounter counter (*p);
 
     std::thread audio ([&p] { p->getValueTreeState().getParameter ("fetMix")->setValueNotifyingHost (0.5f); });
